The crash test claims to kill the writer at a random moment, but it waits for the child's ready byte before the kill clock starts. A child that is still opening the file is therefore never hit. The test also opens the file itself after each kill, so a child never meets the unfinished change that a killed writer can leave. Please cover both: children killed while opening a file straight after a killed writer must leave a store that opens as sound and holds exactly the content the writer left. The existing crash test must keep its checks.

The header comment promises a SIGKILL at a random moment, but the present loop does not deliver that for the whole life of a child. After `Spawn` it blocks in `::read(child.ready, &ready, 1)`, and only once that byte has arrived does it take `start` and later sleep for a random part of `fullRun`. Even a random moment of 0 microseconds falls after the ready byte. Whatever the child does before it sends that byte is never interrupted.

What it does before that byte is probably the interesting part, namely opening the store. The failure message "the writer stopped before writing" suggests that the byte is sent between opening and the first change. That order still has to be checked in the writer program. Opening matters because it is where `FilePreferenceStore` decides between `kLoaded` and `kRepaired`, and a repair presumably changes the file on disk.

There is a second gap next to the first. After every kill the loop constructs `FilePreferenceStore store(file)` in the test process, on the very file the next child will use. If the killed writer left an unfinished change, the test process is the first to see it, and it runs to completion undisturbed. The next child then probably finds a file that is already tidy, so a repair inside a child, let alone a killed one, is not exercised.

I want a scenario in which a writer is killed, then several children start on the untouched file and are killed while they open it, and only then does the test look at the result. I make it a separate test instead of adding a phase to the existing one. The existing loop measures kills in the middle of writing, and mixing in kills during opening would blur both its counter and its meaning.

The children that only open the file should change nothing, so that the expected result is exact. `Spawn` already passes a change count as text, but it always passes `kChanges`. I give it a `changes` parameter that defaults to `kChanges`, so the existing call keeps its behaviour, and the new test passes 0. This relies on the writer treating a count of 0 as a loop that runs zero times. That is the natural reading, but it is worth confirming.

Next comes the question of what to compare with. Accepting any prefix of the writer's changes would be too weak, because a repair that dropped a hundred good changes would still leave a valid prefix. The content has to be known before the opening children run, yet opening the real file to learn it would repair it. I therefore copy the folder into a fresh `TempDir` and open the copy. The original stays exactly as the killed writer left it.

I copy the whole folder instead of the single journal file. The store may keep a temporary or side file next to the journal, and a copy without it might not behave like the original. Keeping the name `prefs.journal` inside the new folder means that any side file named after the journal still matches. A fresh folder per round also prevents leftovers from an earlier round from mixing in.

The kill window needs a scale, because the time to open differs between an ordinary and a sanitizer build. In each round I take the time from the return of `Spawn` to the writer's ready byte and call it `opening`. The opening children get a random kill moment between 0 and that duration, counted from the same point. In round 0 the writer starts without an existing file, so that window is probably short and those kills land early, which is harmless.

To know whether a kill landed in time, I use the pipe again. After the child has been reaped, reading the pipe gives one byte if it had reported ready, and end of file if it had not. The read cannot hang, because `Spawn` closes the parent's write end and the child is gone. I keep the read end open until then, since closing it early could end a child with SIGPIPE and make the result ambiguous.

A concrete case helps. Suppose `opening` is 4000 microseconds and the random moment is 1500. The present loop has no way to kill at that point, because it is still waiting in `::read`. With the new test the child gets SIGKILL 1500 microseconds or slightly more after it was spawned. If it had not sent its byte, `SawReady` returns false and `killedOpening` grows by one. If it was faster than that, `SawReady` returns true and the content comparison still applies.

A second case concerns the content. Say a writer is killed partway through its 700th change, and the store keeps 699 whole changes. Today the test process opens the file, sees `kRepaired`, checks the prefix and moves on. In the new test the copy gives those 699 changes as `left`, three children are then killed on the original, and `ASSERT_EQ(content, left)` must hold. A result of 698 changes would be a valid prefix, but it differs from `left` whenever the lost change had altered the content, and so it fails.

Three steps are now needed by both tests, so they become helpers: `SawReady` reads the byte and closes the pipe, `KillWithin` sleeps, kills and reaps, and `OpensSound` opens the store and checks it. `OpensSound` keeps the two conditions of the existing test: the state must be `kLoaded` or `kRepaired`, and the log must not contain "damaged". It clears the log first, as the loop does today, and returns an `AssertionResult`, so a failure still reports the state number. It also closes the store before returning, which matters because the next child opens the same file.

The new test should also guard against proving nothing. I expect at least one child to be killed before it was ready, out of 20 rounds with three children each. A stricter share would depend on how precisely the machine sleeps, because opening may take only a few milliseconds, and I do not want a flaky bound. The counts are recorded as properties, so a weak run can be recognised. A child that neither reports ready nor dies from a signal fails the test at once, because it stopped for a reason of its own.

The writer half of the new test follows the same scheme as the existing one. Round 0 runs to the end and measures `fullRun`, later rounds are killed within it, and the window shrinks by a fifth when a writer finishes first. The new test has its own 60 second deadline and its own seed in the trace. The header comment gains two lines, because the file now covers kills during opening as well as kills during writing.

@@ -1,7 +1,8 @@
 // A child process writes the store in a loop and is killed with SIGKILL at a
 // random moment, round after round on the same file. After every kill the
 // store must open as sound and hold exactly the changes of some prefix of
-// what the child wrote: nothing damaged, nothing half written.
+// what the child wrote: nothing damaged, nothing half written. Children killed
+// while they still open the file must leave the content as they found it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +35,7 @@
   int ready = -1;  // read end of the child's standard output
 };
 
-Child Spawn(const std::filesystem::path& file, uint32_t round) {
+Child Spawn(const std::filesystem::path& file, uint32_t round, uint32_t changes = kChanges) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -43,7 +44,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const std::string program = KALVORA_PREFS_WRITER;
   const std::string path = file.string(), roundText = std::to_string(round),
-                    count = std::to_string(kChanges);
+                    count = std::to_string(changes);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                   const_cast<char*>(roundText.c_str()), const_cast<char*>(count.c_str()), nullptr};
   Child child;
@@ -71,6 +72,43 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits for the child's ready byte and closes the pipe. False when the child
+// ended without sending it.
+bool SawReady(const Child& child) {
+  char ready = 0;
+  const ssize_t got = ::read(child.ready, &ready, 1);
+  ::close(child.ready);
+  return got == 1;
+}
+
+// Kills the child at a random moment of the window that starts now, and
+// returns its status.
+int KillWithin(pid_t pid, Clock::duration window, std::mt19937_64& random,
+               Clock::time_point deadline) {
+  std::uniform_int_distribution<int64_t> moment(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  ::kill(pid, SIGKILL);
+  return Reap(pid, deadline);
+}
+
+// True when the store opens as sound; hands out its content and counts the
+// opening in `repaired` when it had to cut an unfinished change.
+::testing::AssertionResult OpensSound(const std::filesystem::path& file, LogCapture& log,
+                                      StoreContent& content, int& repaired) {
+  log.Clear();
+  FilePreferenceStore store(file);
+  const auto state = store.openState();
+  if (state != FilePreferenceStore::OpenState::kLoaded &&
+      state != FilePreferenceStore::OpenState::kRepaired) {
+    return ::testing::AssertionFailure() << "open state " << static_cast<int>(state);
+  }
+  if (log.Contains("damaged")) return ::testing::AssertionFailure() << "the log tells of damage";
+  repaired += state == FilePreferenceStore::OpenState::kRepaired;
+  content = ContentOf(store);
+  return ::testing::AssertionSuccess();
 }
 
 // True when content is what `before` becomes after the first n changes of
@@ -125,10 +163,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Child child = Spawn(file, round);
     ASSERT_GT(child.pid, 0) << "cannot start " << KALVORA_PREFS_WRITER;
-    char ready = 0;
-    const ssize_t got = ::read(child.ready, &ready, 1);
-    ::close(child.ready);
-    if (got != 1) {
+    if (!SawReady(child)) {
       const int status = Reap(child.pid, deadline);
       FAIL() << "the writer stopped before writing, status " << status;
     }
@@ -141,11 +176,7 @@
       fullRun = Clock::now() - start;
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
-      std::uniform_int_distribution<int64_t> moment(
-          0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ::kill(child.pid, SIGKILL);
-      status = Reap(child.pid, deadline);
+      status = KillWithin(child.pid, fullRun, random, deadline);
       if (WIFSIGNALED(status)) {
         ++killedMidway;
       } else {
@@ -154,15 +185,8 @@
       }
     }
 
-    log.Clear();
-    FilePreferenceStore store(file);
-    const auto state = store.openState();
-    ASSERT_TRUE(state == FilePreferenceStore::OpenState::kLoaded ||
-                state == FilePreferenceStore::OpenState::kRepaired)
-        << static_cast<int>(state);
-    repaired += state == FilePreferenceStore::OpenState::kRepaired;
-    ASSERT_FALSE(log.Contains("damaged"));
-    StoreContent content = ContentOf(store);
+    StoreContent content;
+    ASSERT_TRUE(OpensSound(file, log, content, repaired));
     ASSERT_TRUE(IsAPrefix(before, round, content));
     if (round == 0) {
       StoreContent whole = before;
@@ -178,4 +202,67 @@
   RecordProperty("cut_an_unfinished_change", repaired);
 }
 
+// The test above kills only children that are ready, so past their opening of
+// the file. Here children that change nothing are killed while they open it,
+// right after a killed writer that may have left an unfinished change.
+TEST(PreferenceStoreCrash, AChildKilledWhileOpeningLeavesTheContentAsItWas) {
+  constexpr uint32_t kOpeningRounds = 20, kOpeners = 3;
+  TempDir dir;
+  LogCapture log;
+  const auto file = dir / "prefs.journal";
+  const uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("kill-time seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+
+  StoreContent before;
+  Clock::duration fullRun{};
+  int killedOpening = 0, unfinished = 0, stillUnfinished = 0;
+  for (uint32_t round = 0; round < kOpeningRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child writer = Spawn(file, round);
+    ASSERT_GT(writer.pid, 0) << "cannot start " << KALVORA_PREFS_WRITER;
+    const auto spawned = Clock::now();
+    ASSERT_TRUE(SawReady(writer))
+        << "the writer stopped before writing, status " << Reap(writer.pid, deadline);
+    const auto start = Clock::now();
+    const auto opening = start - spawned;
+    int status = 0;
+    if (round == 0) {
+      // A whole run first, to measure how long one takes here.
+      status = Reap(writer.pid, deadline);
+      fullRun = Clock::now() - start;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      status = KillWithin(writer.pid, fullRun, random, deadline);
+      if (!WIFSIGNALED(status)) fullRun = fullRun * 4 / 5;
+    }
+
+    // What the writer left is read from a copy: opening the file itself would
+    // repair it before the children get to it.
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    StoreContent left;
+    ASSERT_TRUE(OpensSound(copy / "prefs.journal", log, left, unfinished));
+    ASSERT_TRUE(IsAPrefix(before, round, left));
+
+    for (uint32_t i = 0; i < kOpeners; ++i) {
+      Child opener = Spawn(file, round, 0);
+      ASSERT_GT(opener.pid, 0) << "cannot start " << KALVORA_PREFS_WRITER;
+      status = KillWithin(opener.pid, opening, random, deadline);
+      const bool ready = SawReady(opener);
+      ASSERT_TRUE(ready || WIFSIGNALED(status)) << "the child gave up, status " << status;
+      killedOpening += !ready;
+    }
+    StoreContent content;
+    ASSERT_TRUE(OpensSound(file, log, content, stillUnfinished));
+    ASSERT_EQ(content, left);
+    before = std::move(content);
+  }
+  EXPECT_GT(killedOpening, 0) << "every child was ready before its kill";
+  RecordProperty("killed_while_opening", killedOpening);
+  RecordProperty("left_an_unfinished_change", unfinished);
+  RecordProperty("still_unfinished_after_the_kills", stillUnfinished);
+}
+
 }  // namespace
